Let people select several persons at once in the two person lists of the export, label and e-mail windows. Today each list allows one selected row, so choosing five persons who share no group or search result takes five separate moves.

The usual Ctrl, Shift and drag selection should work in both lists. The add and remove buttons for selected persons should move the whole selection, in list order, and be usable whenever something is selected. A double click still moves just the person clicked. After a move, the list left behind should keep its place.

The limit comes from the constructor, which gives both views `QAbstractItemView::SingleSelection`. Behind it, `addOne` and `removeOne` pass `currentOf(...)` to `MoveToTarget` and `MoveToSource`, and the constructor's comment says this is at most one person. The functions that do the moving already take a vector of contactnrs, so the moving side can handle several persons. Only the views and the way the buttons read them hold this back.

I switch both views to `ExtendedSelection`. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so a user who clicks one person and then another would suddenly have two selected. With `ExtendedSelection` a plain click still selects one row, and Ctrl, Shift and dragging extend the selection, so those who move one person at a time keep their habits.

The two buttons then need the selected rows instead of the current row. `selectedIndexes()` does not promise the order of the list, and the chosen list is filled in the order given, so the new helper `SelectedContacts` sorts the indexes by row first. Without the sort, the order of the chosen persons could depend on the order of clicking, which would look arbitrary. `std::sort` on `QModelIndex` compares rows first, which is enough for a list with one column.

I keep `currentOf` for the double click. A Ctrl double click can leave the clicked row current but unselected while other rows are selected, and moving those others would be wrong. The current row is the one the user clicked, so a double click keeps moving exactly that person, whatever else is selected.

The less obvious consequence concerns the row that stays current in the list the persons leave. When rows are removed, Qt's item view moves the current index on to the following row only in `SingleSelection` mode. In the other modes the selection model decides, and it prefers the row above. Changing the mode alone would therefore shift the place by one even when a single person is moved. If the model resets itself instead, the current index is lost altogether. How `PersonListModel::take` announces its removal still has to be checked, but I do not want the result to depend on it.

So `TakeFrom` wraps `take` for both directions. It notes the current row and the contactnrs before the removal, then looks from that row downwards for the first person still in the model and makes that row current. If nobody below remains, the last row becomes current. It uses `NoUpdate` because it only needs to place the current index; `move`, which runs next, probably reads that index and selects the row. When nothing was taken or there was no current row, it leaves the view alone. Since it sits in `MoveToTarget` and `MoveToSource`, it also covers callers that pass a list of their own, such as a search result.

Take a source list with contactnrs 11, 12, 13, 14 and 15 in rows 0 to 4, where the user clicks 14 and then Ctrl-clicks 12. At present the second click replaces the first, so only 12 is selected and `addOne` moves 12 alone. With the new lines `SelectedContacts` returns 12 and 14 in that order, and both move. The current row was row 1, with 12 on it; the next person who stays is 13, so row 1 of the remaining 11, 13, 15 becomes current.

The single case shows why the helper is needed. If only 13 moves, from row 2, and the model removes that row, the view in its present mode goes on to 14, which is then in row 2. In `ExtendedSelection` without `TakeFrom`, the current index would fall back to 12 in row 1. With it, the search finds 14 and row 2 stays current. If 15 moves from row 4, nobody below remains and the current row becomes row 3, the new last one.

`UpdateButtons` has to change as well. It enables the two buttons only when the current row is itself selected, but after Ctrl-clicking the current row off, other rows can still be selected and the buttons would be wrongly disabled. I ask `hasSelection()` instead. A row that is merely current, for example because the list has just received the focus, still does not enable anything. The signal already connected is `selectionChanged`, so extending or shrinking a selection refreshes the buttons without a new connection.

Tests should select rows in reverse order and expect the chosen list in list order, deselect the current row while another stays selected and expect `addOne` to remain enabled, and double-click with several rows selected and expect one person to move. They should also check the current row after moving a middle person, the last person and several separated persons, in both directions. The object names and the signatures stay as they are, so the windows that create the mover need no change.

@@ -21,14 +21,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Both models are children of this mover. With single selection, currentOf yields at most one
-// person.
+#include <algorithm>
+
+namespace {
+
+// The selected persons from the top of the list down, whatever order they were selected in.
+std::vector<qint16> SelectedContacts(const QListView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    std::vector<qint16> contactnrs;
+    contactnrs.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : std::as_const(selected))
+        contactnrs.push_back(static_cast<qint16>(index.data(PersonListModel::ContactnrRole).toInt()));
+    return contactnrs;
+}
+
+// Takes the persons out of the model. The current row stays with its person or, when that one
+// goes, passes to the next person who stays; left to itself, Qt prefers the row above in a view
+// with extended selection.
+std::vector<PersonListModel::Entry> TakeFrom(PersonListModel* model, QListView* view,
+                                             const std::vector<qint16>& contactnrs)
+{
+    const int currentRow = view->currentIndex().row();
+    const std::vector<qint16> before = model->contactnrs();
+    std::vector<PersonListModel::Entry> entries = model->take(contactnrs);
+    if (entries.empty() || currentRow < 0)
+        return entries;
+    const auto next = std::find_if(before.begin() + currentRow, before.end(),
+                                   [model](qint16 contactnr) { return model->contains(contactnr); });
+    const int row = next == before.end() ? model->rowCount() - 1 : model->rowOf(*next);
+    view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+    return entries;
+}
+
+} // namespace
+
+// Both models are children of this mover. Several persons can be selected in either list;
+// currentOf yields at most one person.
 PersonMover::PersonMover(const Controls& controls, QObject* parent)
     : QObject(parent), m_controls(controls), m_source(new PersonListModel(this)), m_target(new PersonListModel(this))
 {
     for (QListView* view : {controls.source, controls.target}) {
         view->setUniformItemSizes(true);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     controls.source->setModel(m_source);
@@ -36,13 +72,15 @@
 
     // Adding all appends the source rows in their order. Removing all puts them back by rank, so
     // the source list returns to name order.
-    connect(controls.addOne, &QAbstractButton::clicked, this, [this] { MoveToTarget(currentOf(m_controls.source)); });
+    connect(controls.addOne, &QAbstractButton::clicked, this,
+            [this] { MoveToTarget(SelectedContacts(m_controls.source)); });
     connect(controls.addAll, &QAbstractButton::clicked, this,
             [this] { move(m_source, m_controls.source, m_target, m_controls.target, m_source->takeAll(), false); });
     connect(controls.removeOne, &QAbstractButton::clicked, this,
-            [this] { MoveToSource(currentOf(m_controls.target)); });
+            [this] { MoveToSource(SelectedContacts(m_controls.target)); });
     connect(controls.removeAll, &QAbstractButton::clicked, this,
             [this] { move(m_target, m_controls.target, m_source, m_controls.source, m_target->takeAll(), true); });
+    // A double click moves the person clicked alone, whatever else is selected.
     connect(controls.source, &QListView::doubleClicked, this, [this] { MoveToTarget(currentOf(m_controls.source)); });
     connect(controls.target, &QListView::doubleClicked, this, [this] { MoveToSource(currentOf(m_controls.target)); });
     // Keyboard moves change the current row as clicks do.
@@ -62,12 +100,14 @@
 void PersonMover::MoveToTarget(const std::vector<qint16>& contactnrs)
 {
     // Persons go to the chosen list in the order given; going back, they return to their rank.
-    move(m_source, m_controls.source, m_target, m_controls.target, m_source->take(contactnrs), false);
+    move(m_source, m_controls.source, m_target, m_controls.target, TakeFrom(m_source, m_controls.source, contactnrs),
+         false);
 }
 
 void PersonMover::MoveToSource(const std::vector<qint16>& contactnrs)
 {
-    move(m_target, m_controls.target, m_source, m_controls.source, m_target->take(contactnrs), true);
+    move(m_target, m_controls.target, m_source, m_controls.source, TakeFrom(m_target, m_controls.target, contactnrs),
+         true);
 }
 
 // The moved entries have already been taken from from when this runs, so from's row count is the
@@ -102,28 +142,24 @@
     emit moved();
 }
 
-// A single-person button needs a current row that is also selected. OK, like removing all, needs
-// at least one chosen person.
+// The buttons for the selected persons need a selected row; a row that is only current does not
+// count. OK, like removing all, needs at least one chosen person.
 void PersonMover::UpdateButtons()
 {
-    auto currentSelected = [](QListView* view) {
-        const QModelIndex current = view->currentIndex();
-        return current.isValid() && view->selectionModel()->isSelected(current);
-    };
     const bool sourceEmpty = m_source->rowCount() == 0;
     m_controls.addAll->setEnabled(!sourceEmpty);
-    m_controls.addOne->setEnabled(!sourceEmpty && currentSelected(m_controls.source));
+    m_controls.addOne->setEnabled(!sourceEmpty && m_controls.source->selectionModel()->hasSelection());
     const bool targetEmpty = m_target->rowCount() == 0;
     m_controls.removeAll->setEnabled(!targetEmpty);
     m_controls.ok->setEnabled(!targetEmpty);
-    m_controls.removeOne->setEnabled(!targetEmpty && currentSelected(m_controls.target));
+    m_controls.removeOne->setEnabled(!targetEmpty && m_controls.target->selectionModel()->hasSelection());
 }
 
 // ---- The person frame ----
 
 namespace {
 
-// The "all" buttons show "*" beside the arrow; the single ones show the arrow only.
+// The "all" buttons show "*" beside the arrow; those for the selected persons show the arrow only.
 QToolButton* MoveButton(const char* name, Qt::ArrowType arrow, bool all)
 {
     auto* button = new QToolButton;
